Substitute lets a caller cap the size of its result, but the regex tests never exercise that cap. Cover it: a result that just fits comes back whole, one byte too many raises TRegexError, and the count is in bytes, so oversized substitutions stay caught.

Substitute takes a second argument, maxSize, which defaults to std::string::npos, and it promises a TRegexError when the result would grow past that many bytes. The file's opening comment speaks only of Substitute templates, and the call just above the UTF-8 test, re.Substitute("[$1]"), passes no limit. An off-by-one in the limit, or a limit that is silently ignored, would therefore probably go unnoticed.

I prefer a separate test to a limit column in a table of templates. The question here is where the boundary lies, not how a template is read, and a short pattern with two groups is enough to show it. Searching "  key=42 ;" for (\w+)=(\d+) makes "$1:$2" expand to "key:42", which is six bytes. A limit of 6 must return that text, and a limit of 5 must throw. Five is also the length of the template itself, so an implementation that measured the template instead of the result would fail this check. In the other direction, "${2}" is four characters long but gives only "42", so a limit of 2 must be enough.

The unit matters too, because the limit is stated in bytes. With the pattern "caf." the match in "un caf\xc3\xa9 noir" is four characters but five bytes. A limit of 5 returns it, and a limit of 4 must throw. Counting characters would let the second call through.

One more call without a limit follows the first exception and expects "key:42" again. Substitute is const, so a refused result should leave the last search usable. Each throwing case ends on a group reference, so it is the matched text that crosses the limit. The opening comment needs to mention the size limit as well, since it lists what the tests cover. Nothing in the matcher has to change, as these checks only hold it to its declared behaviour.

@@ -4,8 +4,8 @@
  * thrown as TRegexError when searching, sub-match access, and searches from a start offset. They
  * show that a failed search clears the last match, and that patterns registered by id can be
  * joined into one pattern of alternatives that still reports the branch and groups of the single
- * pattern that would match first. They finish with Substitute templates and subjects that are not
- * valid UTF-8.
+ * pattern that would match first. They finish with Substitute templates, the size limit a caller
+ * can set for their result, and subjects that are not valid UTF-8.
  */
 #include "scan/Regex.h"
 
@@ -194,6 +194,23 @@
     EXPECT_EQ(re.Substitute("[$1]"), "[]") << "a failed search leaves nothing to substitute";
 }
 
+TEST(Regex, SubstituteKeepsToTheSizeLimit)
+{
+    TRegex re;
+    re.SetPattern("(\\w+)=(\\d+)");
+    ASSERT_TRUE(re.Search("  key=42 ;"));
+    // The limit counts the result, not the template: "$1:$2" is shorter than what it gives, and
+    // "${2}" is longer.
+    EXPECT_EQ(re.Substitute("$1:$2", 6), "key:42") << "a result that just fits is given whole";
+    EXPECT_THROW(re.Substitute("$1:$2", 5), TRegexError);
+    EXPECT_EQ(re.Substitute("$1:$2"), "key:42") << "a refused result keeps the last search";
+    EXPECT_EQ(re.Substitute("${2}", 2), "42");
+    re.SetPattern("caf.");
+    ASSERT_TRUE(re.Search("un caf\xc3\xa9 noir"));
+    EXPECT_EQ(re.Substitute("$&", 5), "caf\xc3\xa9");
+    EXPECT_THROW(re.Substitute("$&", 4), TRegexError) << "the limit is in bytes, not characters";
+}
+
 TEST(Regex, AnyBytesAreSafe)
 {
     TRegex re;
